On large or finely divided meshes, two queries can answer from only some of the polygons they touch. When a target lies on a part of the mesh the agent cannot reach, the search for the nearest point on the agent's own part may settle for a farther one, or find none. A long `Raycast` can report the area mask of a polygon it merely passed, and leave the end point at the straight line's height instead of the mesh's. Both should be right however many polygons are involved, since agents walk to these points and game code trusts the hit.

Two places here hand Detour a fixed-size array and then treat whatever comes back as the whole answer. `NearestInComponent` passes `queryPolygons` a buffer of 4096 refs, and `Raycast` passes `raycast` a buffer of 256. Neither looks at the returned status. When a buffer fills up, Detour keeps what fits, drops the rest and still reports success, so the code goes on as if nothing had been lost.

In `NearestInComponent` the loss does real harm, because the buffer is filled before polygons are filtered by component. The 4096 places go to every polygon in the box that passes the filter, including those of parts the caller does not want. Detour goes through the tiles of the box in grid order, not by distance from the centre. The polygons that are dropped can therefore include the very one that should win.

The early exit makes this worse. The loop stops once `bestDistance <= e`, on the grounds that polygons outside the box are all farther than `e`. That is sound for polygons outside the box, but it says nothing about polygons inside the box that never reached the array. A truncated result can satisfy the test and be returned as the nearest.

Take a target at the origin and a wanted component with two polygons, one 200 m away in a tile visited early and one 150 m away in a tile visited late. The boxes of 2, 8, 32 and 128 m do not reach either. Suppose the box of 512 m touches 6000 polygons. Today the array holds the first 4096, the loop sees only the polygon at 200 m, 200 is at most 512, and that point is returned. If neither polygon fits in the array, the loop moves on to 2048 m, where the crowding is greater still, and it may end with 0.

This matters beyond the function itself. `SetDestination` promises that a target out of reach gives a partial path to the nearest reachable point, and this search is probably what supplies that point. A wrong answer sends an agent to the wrong place, and a 0 probably means no path at all, even though the component exists.

A larger buffer would only move the limit, and it would also make every call allocate and zero more memory. Detour offers a better route: an overload of `queryPolygons` that takes a `dtPolyQuery` and hands it the polygons in small batches. A collector derived from it can check the component, measure the distance and keep only the best polygon so far. Nothing is stored per polygon, so nothing can overflow. I call it `NearestOfPart`. It keeps the old strict `d < distance_` comparison, so the first of two equally near polygons still wins.

Without the cap, a wide box can mean more polygons to measure, so the growth of the box deserves a second look. Today `e` is always multiplied by four, even when something has been found slightly beyond it. Once a polygon is known at some distance, a box reaching exactly that far is enough to settle the question, because anything nearer must touch it. If the 2 m box yields a polygon 2.5 m away at its corner, the next box is 2.5 m instead of 8 m. The distance can only shrink in that second pass, so the exit test then holds and the loop ends.

The outer limits stay as they are. The search still starts at 2 m, still multiplies by four while nothing is found, and still stops growing past `kMaxQueryExtent`. If the best polygon lies farther than that extent, the loop ends and the polygon is returned, as it is now. `nearest` is written only when something is found, which also matches the present behaviour.

`Raycast` has the same flaw in a smaller form. It needs only the last polygon visited: `hit.mask` comes from it, and so does the height given by `getPolyHeight`. When a ray crosses more than 256 polygons, `visited[nvisited - 1]` is the 256th polygon on the way, not the one where the ray ends. Detour computes `t` and the wall normal for the full ray whatever the buffer size, so the mask and the height disagree with the rest of the hit.

For example, let a ray start at (0, 3, 0) on a flat mesh at height 3 and run to a target at (900, 0, 0), crossing 300 polygons with no wall in between. Today `nvisited` is 256 and the mask belongs to polygon 256. `getPolyHeight` is asked about a point that is not over that polygon, so it fails, and `end.y` stays 0. The hit is 3 m under the mesh, with a distance of about 900.005. With the right polygon, the height is 3, the distance is 900 and the mask is that of the polygon under the target.

The array overload of `raycast` lists polygons from the start, and I know of no callback form of it. The new helper `CastToLast` therefore checks for `DT_BUFFER_TOO_SMALL` and casts again with four times the room until the whole ray fits. In the example, the first cast overflows at 256 and the second, with room for 1024, returns all 300. Continuing from the 256th polygon would avoid walking the first part again, but it needs a safe start point on that polygon and a rescaled `t`, which is a lot of care for a rare case. Rays that fit in 256 polygons keep using a stack array and allocate nothing.

The helper returns 0 when no polygon was visited, and `Raycast` tests that ref where it tested `nvisited > 0` before. The mask is then still 0 and the height still comes from the line. The decision `t >= 1.0f`, the normal and the return value are not touched, so a caller that only asks whether the way is blocked gets the same answer as today. No signature changes either, so agents and other callers need nothing.

The collector calls `ComponentOf` while the query is running, and that function may have to work out the components first. That should be safe, since it reads the mesh and fills its own table. `closestPointOnPoly` is also a plain read of the mesh. The collector is meant to live for a single search, on the stack, so holding a reference to the `World` is fine.

A test for the first case needs more than 4096 polygons in one search box, two separate parts, and an agent part whose nearest point lies in a tile visited late. It should compare the end of the partial path with the known nearest point. For rays, a strip of more than 256 polygons with the target's y well off the mesh is enough: the hit should sit at the mesh's height, both when the target is reached and when a wall stops the ray in the interior of that height range. A short ray checked alongside them pins down that ordinary results do not move.

@@ -8,6 +8,45 @@
 #include "platform/navigation/internal.h"
 
 namespace cm {
+
+namespace {
+// Keeps the nearest to a point of the polygons of one connected part of the
+// mesh, out of all that box queries hand it. Detour passes the polygons in
+// small batches, so no box holds too many of them to be looked at.
+class NearestOfPart : public dtPolyQuery {
+ public:
+  NearestOfPart(nav::World& world, const float* point, int component)
+      : world_(world), component_(component) {
+    dtVcopy(point_, point);
+  }
+
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      if (world_.ComponentOf(refs[i]) != component_) continue;
+      float c[3];
+      if (dtStatusFailed(world_.query->closestPointOnPoly(refs[i], point_, c, nullptr))) continue;
+      const float d = dtVdist(c, point_);
+      if (d < distance_) {
+        distance_ = d;
+        ref_ = refs[i];
+        dtVcopy(closest_, c);
+      }
+    }
+  }
+
+  dtPolyRef ref() const { return ref_; }  // 0 while none was found
+  float distance() const { return distance_; }
+  const float* closest() const { return closest_; }
+
+ private:
+  nav::World& world_;
+  int component_;
+  float point_[3] = {0, 0, 0};
+  dtPolyRef ref_ = 0;
+  float distance_ = Mathf::Infinity;
+  float closest_[3] = {0, 0, 0};
+};
+}  // namespace
 
 dtPolyRef nav::World::NearestNear(const Vector3& point, const NavigationSettings& st,
                                   const dtQueryFilter& f, Vector3& nearest) const {
@@ -89,31 +128,21 @@
 dtPolyRef nav::World::NearestInComponent(const Vector3& point, int component,
                                          const dtQueryFilter& f, Vector3& nearest) {
   if (!query || !Finite(point)) return 0;
-  constexpr int kBatch = 4096;
-  std::vector<dtPolyRef> polys(kBatch);
   float p[3];
   ToDt(point, p);
-  dtPolyRef best = 0;
-  float bestDistance = Mathf::Infinity;
-  for (float e = 2.0f; e <= nav::kMaxQueryExtent; e *= 4.0f) {
+  NearestOfPart found(*this, p, component);
+  float e = 2.0f;
+  while (e <= nav::kMaxQueryExtent) {
     const float ext[3] = {e, e, e};
-    int n = 0;
-    query->queryPolygons(p, ext, &f, polys.data(), &n, kBatch);
-    for (int i = 0; i < n; ++i) {
-      if (ComponentOf(polys[size_t(i)]) != component) continue;
-      float c[3];
-      if (dtStatusFailed(query->closestPointOnPoly(polys[size_t(i)], p, c, nullptr))) continue;
-      float d = dtVdist(c, p);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = polys[size_t(i)];
-        nearest = FromDt(c);
-      }
-    }
+    query->queryPolygons(p, ext, &f, &found);
     // Polygons outside the box are all farther than e.
-    if (best && bestDistance <= e) break;
-  }
-  return best;
+    if (found.ref() && found.distance() <= e) break;
+    // Anything nearer than a polygon found beyond e lies in a box that
+    // reaches just as far as that polygon: no need for a wider one.
+    e = found.ref() ? found.distance() : e * 4.0f;
+  }
+  if (found.ref()) nearest = FromDt(found.closest());
+  return found.ref();
 }
 
 bool nav::World::FindEnds(dtPolyRef startRef, const Vector3& start, const Vector3& target,
@@ -189,6 +218,26 @@
   f.setIncludeFlags(nav::MaskFlags(areaMask));
   f.setExcludeFlags(0);
   return f;
+}
+
+// Casts a ray along the mesh, giving Detour's `t` and wall `normal`, and
+// returns the polygon the ray ends on (0 when it visited none). Detour lists
+// the polygons from the start, so a list cut short would end on one the ray
+// only passed: the cast is made again with more room until all of them fit.
+dtPolyRef CastToLast(const dtNavMeshQuery& query, dtPolyRef startRef, const float* s,
+                     const float* e, const dtQueryFilter& f, float& t, float* normal) {
+  dtPolyRef few[256];  // enough for most rays
+  std::vector<dtPolyRef> many;
+  dtPolyRef* visited = few;
+  int room = 256;
+  while (true) {
+    int n = 0;
+    dtStatus status = query.raycast(startRef, s, e, &f, &t, normal, visited, &n, room);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return n > 0 ? visited[n - 1] : 0;
+    room *= 4;
+    many.resize(size_t(room));
+    visited = many.data();
+  }
 }
 }  // namespace
 
@@ -261,19 +310,16 @@
   float s[3], e[3], t = 0, normal[3] = {0, 0, 0};
   nav::ToDt(start, s);
   nav::ToDt(target, e);
-  dtPolyRef visited[256];
-  int nvisited = 0;
-  w.query->raycast(startRef, s, e, &f, &t, normal, visited, &nvisited, 256);
+  const dtPolyRef last = CastToLast(*w.query, startRef, s, e, f, t, normal);
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
-  if (nvisited > 0) w.mesh->getTileAndPolyByRefUnsafe(visited[nvisited - 1], &tile, &poly);
+  if (last) w.mesh->getTileAndPolyByRefUnsafe(last, &tile, &poly);
   hit.mask = poly ? 1 << poly->getArea() : 0;
   if (t >= 1.0f) {
     // Reached the target: report it at the mesh's height there.
     Vector3 end = target;
     float h = 0;
-    if (nvisited > 0 && dtStatusSucceed(w.query->getPolyHeight(visited[nvisited - 1], e, &h)))
-      end.y = h;
+    if (last && dtStatusSucceed(w.query->getPolyHeight(last, e, &h))) end.y = h;
     hit.position = end;
     hit.distance = Vector3::Distance(start, end);
     return false;
@@ -282,8 +328,7 @@
   float h = 0;
   float a[3];
   nav::ToDt(at, a);
-  if (nvisited > 0 && dtStatusSucceed(w.query->getPolyHeight(visited[nvisited - 1], a, &h)))
-    at.y = h;
+  if (last && dtStatusSucceed(w.query->getPolyHeight(last, a, &h))) at.y = h;
   hit.position = at;
   hit.normal = nav::FromDt(normal);
   hit.distance = Vector3::Distance(start, at);
